When a listener begins a GUI window and does not end it, `ImmediateGui` passes the unbalanced frame straight to Dear ImGui. The outcome is then an assertion or silence, and the engine raises no error of its own that says which window is at fault. A mismatch between the ImGui library and the engine's headers is also ignored at start-up. We want engine exceptions for both, naming the windows left open or the two versions. The next GUI frame must start normally after such an error, including when the previous frame was never drawn.

`renderContents` calls `ImGui::Render()` as soon as it has made `context_` current. It never looks at whether the listeners ended the windows they began. The window stack in the ImGui context holds that information at this moment, and the present code drops it.

What happens next is up to the library. `ImGui::Render()` ends the frame, and ending a frame with extra windows on the stack trips an ImGui assertion. With assertions compiled in, the program stops on an expression inside the library. Without them, ImGui ends the windows itself and the mistake goes unnoticed. In neither case does the engine say which window is wrong, and the listener responsible can be anywhere in the program.

The constructor has a similar gap. `IMGUI_CHECKVERSION()` returns a bool, and the present code discards it. If the library was built from other headers and its assertions are off, the check fails, the result is thrown away and `ImGui::CreateContext()` runs anyway. After that, the engine writes to `ImGuiIO` with a layout that the library may not share. The failure then shows up far from its cause.

The third weak place is in `_beginFrame`. When `frameOpen_` is still true, the last frame was never drawn, and the code calls `ImGui::EndFrame()` directly. One likely way to get there is a listener that throws between `Begin` and `End`, after which the application catches the exception and carries on. The stack is then still unbalanced, so `EndFrame` runs into the same assertion, and a recoverable error becomes a stop in the following frame.

I want one helper that both frame functions use. It ends windows while the stack holds more than one entry and returns their names. The limit is one because ImGui opens a window of its own at the start of each frame, for widgets placed outside any window. A balanced frame therefore has a stack size of 1, the loop body does not run, and `ImGui::Render()` and the drawing after it proceed as today. The helper has to distinguish child windows, because ImGui expects `EndChild` for a window with `ImGuiWindowFlags_ChildWindow` and asserts when it gets a plain `End`.

In `renderContents`, a non-empty result means an error. Before throwing, I end the GUI frame and clear `frameOpen_`. If I threw first, the flag would stay set, and the object would depend on `_beginFrame` to tidy up after an error that is already understood here. With the frame closed, a caller that catches the exception can go on to the next frame. The GUI of the faulty frame is not drawn. That is acceptable, since the exception interrupts the drawing of that frame in any case.

Take a listener that calls `ImGui::Begin("Options")` and no `End`. The stack size is 2 when `renderContents` runs. At present, that goes into `ImGui::Render()` unchanged. With the check, the exception text starts with `GUI windows were begun but not ended in this frame: "Options"`. If the listener begins `Tools`, then `Options`, and ends neither, the stack size is 3 and the list reads `"Options", "Tools"`, innermost first. The text also recalls the usual cause: `Begin` and `BeginChild` need their closing call even when they return false.

In `_beginFrame`, I use the same helper but do not throw. If a listener threw in the middle of a window, that exception has already been raised, and a second one from the next frame would blame the wrong moment. If a listener merely forgets its `End`, the mistake is reported as soon as a frame is drawn. So the leftovers are closed quietly, `EndFrame` sees a balanced window stack, and the new frame starts. The frame loop in `Root` calls `_beginFrame(seconds)` as before.

For the version check, I throw before `CreateContext`, so there is no context to destroy on that path. The `Singleton` base clears its instance pointer when the constructor fails, which means that a later attempt is still possible. The message gives `ImGui::GetVersion()` for the library and `IMGUI_VERSION` for the headers. The two can be equal while the check still fails, because it also compares structure sizes, so the text says that either the version or the layout differs. A library with assertions enabled will still stop inside the check itself; the exception serves the builds where that assertion is absent.

I considered leaving this to ImGui by redefining its assertion macro to throw. That would need a configuration shared with the library build, and it would throw from the middle of library functions whose state is then half updated. Checking the stack from outside, at a point where the context is consistent, is simpler and can name the windows. `VELK_EXCEPT` with `ERR_INVALID_STATE` fits, as `Singleton` already uses that pair when an instance is missing.

The scope is windows, not every stack that ImGui keeps. An unmatched `PushID` inside a window is still judged by ImGui's own checks when that window ends, and I do not want to copy those checks into the engine. `wantsKeyboard`, which `TreeFrameListener` uses to decide whether its own keys are free, keeps its meaning, and the signatures stay as they are.

A test should let a listener begin `Options` without ending it, expect the exception and look for that name in its text. It should then run a balanced frame and expect it to draw without an error. A second test should cover a child window left open, because it takes the `EndChild` branch. A third should start a frame, leave a window open, skip the drawing and start another frame, which must succeed. The version mismatch is hard to provoke in a test, since it needs a library that does not match its headers, so reading that branch carefully probably has to suffice.

@@ -1,5 +1,6 @@
 #include "gui/ImmediateGui.h"
 
+#include "core/Exception.h"
 #include "gl/ImGuiPainter.h"
 #include "input/InputState.h"
 #include "render/RenderWindow.h"
@@ -8,10 +9,54 @@
 #include <cfloat>           // Required for: FLT_MAX
 #include <imgui_internal.h> // Required for: ImGuiContext::Windows (the state dump)
 #include <nlohmann/json.hpp> // Required for: nlohmann::json
+#include <string>           // Required for: std::string
+#include <vector>           // Required for: std::vector
 
 namespace Velk {
 
 namespace {
+// ImGui keeps one window of its own open during a frame, for widgets placed
+// outside any window; those above it on the stack were begun by listeners.
+constexpr int implicitWindowCount = 1;
+
+// Throws when the ImGui library was built from other headers than the engine:
+// the two would then disagree about the structures they share.
+void checkLibrary() {
+    if (IMGUI_CHECKVERSION()) return;
+    VELK_EXCEPT(ERR_INVALID_STATE,
+                std::string("the Dear ImGui library (version ") + ImGui::GetVersion() +
+                    ") does not match the headers the engine was built with (version " + IMGUI_VERSION +
+                    "): the version or the layout of its structures differs",
+                "ImmediateGui::ImmediateGui");
+}
+
+// Ends the windows that listeners left open and returns their names,
+// innermost first. The context must be the current one, inside a frame.
+std::vector<std::string> closeOpenWindows(const ImGuiContext& context) {
+    std::vector<std::string> names;
+    while (context.CurrentWindowStack.Size > implicitWindowCount) {
+        const ImGuiWindow* window = context.CurrentWindow;
+        names.emplace_back(window->Name);
+        // ImGui asserts when a child window is ended with a plain End.
+        if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+            ImGui::EndChild();
+        } else {
+            ImGui::End();
+        }
+    }
+    return names;
+}
+
+// The names as an error message lists them: "Options", "Tools".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 // The GUI's named keys on the engine's key codes, which index KeysDown.
 void mapKeys(ImGuiIO& io) {
     io.KeyMap[ImGuiKey_Tab] = KC_TAB;
@@ -39,9 +84,10 @@
 }
 } // namespace
 
-// No settings or log files: a run must not depend on an earlier one.
+// No settings or log files: a run must not depend on an earlier one. The
+// library is checked first, while there is no context to clean up.
 ImmediateGui::ImmediateGui(RenderWindow& window) : window_(window) {
-    IMGUI_CHECKVERSION();
+    checkLibrary();
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -70,7 +116,13 @@
 // reads as held for that frame and up on the next.
 void ImmediateGui::_beginFrame(float seconds) {
     ImGui::SetCurrentContext(context_);
-    if (frameOpen_) ImGui::EndFrame(); // the last frame was never drawn
+    if (frameOpen_) {
+        // The last frame was never drawn, perhaps because a listener threw
+        // between Begin and End. That error was raised then, so the windows
+        // it left open are closed here without raising another.
+        closeOpenWindows(*context_);
+        ImGui::EndFrame();
+    }
     ImGuiIO& io = ImGui::GetIO();
     const InputState& input = window_._getInputState();
     io.DisplaySize = ImVec2(static_cast<float>(window_.getWidth()), static_cast<float>(window_.getHeight()));
@@ -101,9 +153,21 @@
 
 // Whatever the listeners built this frame, drawn over the overlays. Like
 // overlay quads, GUI triangles are not counted in the frame statistics.
+// Throws when a listener left a window open; the GUI frame is then ended
+// undrawn, so that the next one starts clean.
 unsigned int ImmediateGui::renderContents(RenderTarget& target) {
     if (!frameOpen_) return 0;
     ImGui::SetCurrentContext(context_);
+    const std::vector<std::string> leftOpen = closeOpenWindows(*context_);
+    if (!leftOpen.empty()) {
+        ImGui::EndFrame();
+        frameOpen_ = false;
+        VELK_EXCEPT(ERR_INVALID_STATE,
+                    "GUI windows were begun but not ended in this frame: " + quotedList(leftOpen) +
+                        "; every ImGui::Begin needs an ImGui::End and every BeginChild an EndChild,"
+                        " even when it returned false",
+                    "ImmediateGui::renderContents");
+    }
     ImGui::Render();
     frameOpen_ = false;
     painter_->draw(*ImGui::GetDrawData(), target.getWidth(), target.getHeight());
